The free-space estimate for a drawing's images leaves metafiles out. An EMF or WMF set as the main image or pasted into a drawing adds 0 bytes to the VekDb_ImageBytes total, and a metafile passed to it directly as the path also yields 0. A job that carries large metafiles therefore looks smaller than it is when the space for a transfer is checked. VekDb_ImageBytes should count each such metafile with the size of its file. Results for bitmap images, and for paths that are no usable image, should stay as they are.

VekDb_ImageBytes has three places where an image is measured: the path itself when no paste list opens, the main image, and each pasted record in the loop. All three pass the path straight to VekImg_BmpBytes and take its answer as the whole cost of that image. That function estimates an uncompressed BMP from the width, height and bit depth that the image library reports. The library handles BMP, TIFF, JPEG, GIF and PNG files, so a metafile has no such numbers and its estimate is 0.

A 0 is the right answer for a path that holds no image, but it is misleading for a metafile. The suite accepts EMF and WMF files as pasted images, and a PasteRecord even has its own meaning for the factors of a metafile. The remote transfer code adds the VekDb_ImageBytes result to its image total, so a drawing full of metafiles makes that total too low. Nothing signals this, because 0 is also the normal answer for a drawing without images.

The remaining question is which number to use. A metafile is a list of drawing records, so there is no pixel grid to which the padded-row rule could be applied. I could take the placed size from the record and assume a resolution, but that would invent a raster that nothing here says is ever written, and a metafile passed as the path has no record at all. The size of the file is a definite quantity that needs no assumption, and VekDos_FileSizeInUnits delivers it as an exact byte count through its last argument.

I leave VekImg_BmpBytes alone. Its contract is the size of the largest page as a BMP, with the file's own size added only for several pages, and other callers may rely on 0 meaning that no such bitmap exists. Instead, a file-local imageBytes asks VekImg_BmpBytes first and turns to metafileBytes only when the estimate is not above 0. Any image with a positive estimate therefore keeps exactly the value it has today, and its type is not queried a second time.

The fallback must not turn every 0 into a file size. A damaged TIFF or a text file also has no BMP estimate, and counting those would change results that have nothing to do with metafiles. So metafileBytes returns 0 unless Img_QueryClass answers IMG_CLASS_META. That check reads the file's headers and not its extension, so a misnamed file is judged by its content. An empty path in a record returns 0 before either helper function opens anything, and the size variable starts at 0, so a file that cannot be measured adds nothing.

For a drawing whose main image is estimated at 128062 bytes and which has one pasted EMF file of 40000 bytes, the present sum is 128062 + 0, that is 128062. With the new helper the loop adds 40000 for the EMF, and the total becomes 168062. If the same EMF is passed as the path, no paste list opens, Img_CheckUsable1 accepts it, and the present line returns 0. The new line returns 40000. A path that Img_CheckUsable1 rejects still gives 0, because the condition in front of the call stays the same.

The caller sees larger totals for jobs with metafiles, and that is the purpose. One point still has to be checked: if the transfer code also counts the data file itself, a metafile sent as the data would probably be counted twice. For a free-space check, an estimate that is somewhat high is the safer error, and a bitmap passed as the path already gets its BMP estimate in the same way. The comment at the top of the file describes every count as a BMP size, so it has to mention the exception for metafiles.

A test should pin down a drawing that has a bitmap and a metafile, with a total of the BMP estimate plus the exact file size, and a metafile passed directly as the path. It should also check that VekImg_BmpBytes still returns 0 for that metafile, and that a pasted record pointing to a file that is neither a readable bitmap nor a metafile adds 0.

@@ -2,8 +2,10 @@
  * Estimates byte counts as uncompressed BMP sizes. Each page's rows are padded to four bytes, a
  * palette of four bytes per colour is added below 24 bits, and the 40- and 14-byte headers come on
  * top. VekDb_ImageBytes sums this over a drawing's main and pasted images, or measures the path
- * itself as an image. VekPrn_RasterBytes applies the same row rule to a 4-bit raster of the frame
- * as the sheet places it on the paper.
+ * itself as an image. A metafile has no pixels to estimate a BMP from, so VekDb_ImageBytes counts
+ * it with the size of its file; VekImg_BmpBytes alone still answers 0 for one.
+ * VekPrn_RasterBytes applies the same row rule to a 4-bit raster of the frame as the sheet places
+ * it on the paper.
  */
 #include "spooler/transfer/estimates.h"
 
@@ -25,6 +27,25 @@
   // Summing the four corners lets one isfinite check catch a NaN or infinity in any of them.
   if (!VekPrn_CalcFrameOnPaper(path, &sheet, &box[0], &box[1], &box[2], &box[3])) return false;
   return std::isfinite(box[0] + box[1] + box[2] + box[3]);
+}
+
+// The file size of an EMF or WMF in bytes; 0 for a file of any other kind
+// or one that cannot be measured.
+double metafileBytes(const char* path) {
+  // The class comes from the file's headers, so a damaged bitmap does not count as a metafile.
+  if (Img_QueryClass(path) != IMG_CLASS_META) return 0;
+  double bytes = 0;
+  VekDos_FileSizeInUnits(path, 1, &bytes);
+  return bytes;
+}
+
+// What one image of a drawing adds to the estimate: its size as a BMP, or
+// for a metafile the size of its file.
+double imageBytes(const char* path) {
+  if (!path || !*path) return 0;
+  // The BMP estimate goes first; only a file without one is tested for being a metafile.
+  const double bitmap = VekImg_BmpBytes(path);
+  return bitmap > 0 ? bitmap : metafileBytes(path);
 }
 
 }  // namespace
@@ -58,13 +79,14 @@
   if (!drawing_path) return 0;
   VekPasteList* list = VekDb_PasteList_Open(drawing_path);
   // When no paste list opens, the path counts as an image only if Img_CheckUsable1 returns 0.
-  if (!list) return Img_CheckUsable1(drawing_path) == 0 ? VekImg_BmpBytes(drawing_path) : 0;
+  // A metafile given as the path counts like one pasted into a drawing.
+  if (!list) return Img_CheckUsable1(drawing_path) == 0 ? imageBytes(drawing_path) : 0;
   double total = 0;
   PasteRecord record;
-  if (VekDbImg_GetMainImage(list, &record)) total += VekImg_BmpBytes(record.path);
+  if (VekDbImg_GetMainImage(list, &record)) total += imageBytes(record.path);
   const int count = VekImg_PasteTotal(list);
   for (int n = 1; n <= count; ++n)
-    if (VekDb_PasteList_Get(list, &record, n)) total += VekImg_BmpBytes(record.path);
+    if (VekDb_PasteList_Get(list, &record, n)) total += imageBytes(record.path);
   VekDb_PasteList_Free(list);
   return total;
 }
